A period file that an editor has saved as UTF-8 with the byte order mark at its start is refused today as incorrect, even when its header and period lines are well formed. The user gets no background bands and no hint that the encoding is the cause. Such a file should be read like any other, and its labels should come out in Windows-1252, with the same accents, quotes and dashes, within the same 200-character limit. Characters that Windows-1252 lacks should become a question mark. Files without the mark must give exactly what they give now.

The refusal comes from the first test in `lirePeriodes`. It takes the first line and returns `std::nullopt` unless `premiere.front()` is `#`. A UTF-8 byte order mark puts the three bytes EF BB BF before that `#`, so the front character is EF and the whole text is rejected before any period line is looked at. `charge` then shows `MESSAGE_FOND_INCORRECT`, which names the file but says nothing about its encoding. The mark is invisible in most editors, so the user has little chance of finding the cause.

Dropping the three bytes would make the header pass, but it would not be enough. `periode` copies the label bytes into `p.libelle` as they are, and the labels go on to the drawing outputs. `SortieHtml` declares that its text is Windows-1252, and the PDF side probably expects the same. A label in UTF-8 would therefore show two or three wrong characters for each accented one. The label has to be converted as well as the mark removed.

I take the mark as the only sign that a file is UTF-8. The alternative is to guess, by testing whether every byte sequence of an unmarked file is valid UTF-8. A Windows-1252 label can happen to be valid UTF-8 too, so a guess could change the labels of a file that reads correctly today. With the mark there is no ambiguity, because a text that starts with it currently always fails the `#` test. No text that is accepted now can take the new path.

The detection belongs in `lirePeriodes` rather than in `charge`. The tests call `lirePeriodes` directly on a text, and it is the function that decides whether a content is acceptable. It already receives `contenu` by value as a `std::string_view`, so it can remove the prefix without touching the caller's data. The signature stays as the header declares it, and `charge` benefits without any change of its own.

I convert the label alone, inside `periode`, rather than the whole content up front. The header count, the five integers and the tabs are plain ASCII, which has the same bytes in both encodings, so `entier` and the tab checks already work on UTF-8 text. Converting everything first would build a second copy of the file, including the header lines that are skipped. It would also leave `lirePeriodes` with a view that sometimes points to a local string. A `bool` passed to `periode` is enough.

The length limit is the second reason to convert at that point. Today the label is cut with `ligne.substr(0, LIBELLE_PERIODE_MAX)`, which counts bytes. In Windows-1252 a byte is a character, so this is right. In UTF-8 a label of 199 plain letters followed by è is 201 bytes long, and the same cut would keep only the first byte, C3, of the last letter. If the conversion stops when its output reaches 200 bytes, the limit counts characters again and that label is kept whole, ending in E8.

Decoding needs some care because the text comes from a file. I read one character at a time from the front of the view. The lead byte gives the length and the smallest code point that this length may encode, and each following byte must have the form 10xxxxxx. A sequence that is too short, has a bad continuation byte or encodes a value below its minimum is invalid. In that case I take just one byte and report no character, so the decoder always advances and never reads past the end of the label.

Each of those invalid bytes becomes a question mark in the label. I prefer this to rejecting the line, as happens for a missing tab or a bad colour. The years and the colour of such a line are sound, and the band is more useful with one damaged letter than absent. The case can also arise without a faulty editor. If `charge` stops reading in the middle of a very large file, which its size constant allows, the last label may end inside a character.

Mapping a code point to Windows-1252 is simple for most of the range. Values below 0x80 and from 0xA0 to 0xFF are the same number in both, which covers the usual French accents. The bytes from 0x80 to 0x9F are the exception, and they matter here because they include œ, the curly apostrophe, the dashes and the euro sign. A table of 32 code points, indexed by byte minus 0x80, covers them, and a `std::find` over it is cheap for labels of at most 200 characters.

Five bytes in that range have no character in Windows-1252, and I store 0 for them. This cannot produce a false match, because code point 0 is below 0x80 and returns before the search. Any code point that is neither in the table nor in the two identical ranges gives the question mark. That includes values that are not legal Unicode characters, such as a surrogate, so the decoder does not need a separate test for them.

Take as an example the mark followed by `#0`, a line feed, then `1950`, `1900`, `255`, `0`, `0` and `Siècle` separated by tabs. At present `premiere` starts with EF and the result is `std::nullopt`. With the new behaviour the mark is removed, the header count is 0, and one period from 1900 to 1950 in red is returned. In its label the bytes C3 A8 decode to 0xE8, which is also the Windows-1252 byte for è, so the label is exactly what an unmarked Windows-1252 file with the same text gives.

A label with `Sacré-Cœur` exercises the table. The bytes C5 93 decode to 0x153, which stands at index 28, so the stored byte is 0x9C. A label that ends with the two bytes E2 82, the beginning of a euro sign, gets two question marks. The lead byte announces three bytes where only two remain, and the byte 82 cannot start a character. Without the mark, all of these bytes are copied into the label unchanged, as they are today.

The other refusals keep their meaning. A text made of the mark alone has an empty first line once the mark is gone, so it still returns `std::nullopt`, and so does a marked text whose first line does not begin with `#`. Malformed period lines in a marked file are still dropped one by one, because the checks on integers, colours and years come before the label and do not depend on the encoding. The file's opening comment should state the two accepted encodings, since nothing there mentions encoding at present.

The tests should pin the pair of texts first: the same content in Windows-1252 and in marked UTF-8 must give equal vectors, which `operator==` on `PeriodeHistorique` makes easy to check. They should also cover œ or a curly apostrophe for the table, a Greek letter that becomes one question mark, a truncated sequence at the end of a label, and the label of 199 letters plus è. Finally, an unmarked text with the bytes C3 A8 in a label should keep those two bytes, so that nobody later turns the mark into a guess.

@@ -1,7 +1,9 @@
 /*
  * Reads files of historical periods and turns them into coloured horizontal bands drawn behind a
  * chronological tree. lirePeriodes parses the text of a file, and charge adds the file reading and
- * an error message. retient clips the periods to the years on show and converts them into bands in
+ * an error message. A file is in Windows-1252, or in UTF-8 when it starts with the UTF-8 byte order
+ * mark; the labels that come out are in Windows-1252 in both cases.
+ * retient clips the periods to the years on show and converts them into bands in
  * drawing units. dessine or ecritWeb then render only those stored bands, so retient has to run
  * before either of them.
  */
@@ -25,6 +27,17 @@
 constexpr std::int32_t DECALAGE_PDF = 20;
 // charge reads at most this many bytes (1 MiB), and anything past that point is ignored.
 constexpr std::size_t TAILLE_FICHIER_MAX = 1 << 20;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+// Stands in a label for whatever Windows-1252 cannot express.
+constexpr char REMPLACEMENT = '?';
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HAUT{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 à 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 à 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 à 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 à 0x9F
+};
 
 // Une ligne, sans son saut de ligne ; avance pos au début de la suivante.
 std::string_view ligneSuivante(std::string_view texte, std::size_t& pos) {
@@ -51,11 +64,69 @@
     return v;
 }
 
+// Retire de texte, non vide, son premier caractère UTF-8 et rend son point de code.
+// An invalid or truncated sequence gives nullopt and takes a single byte off, so that a caller
+// looping over the text always advances.
+std::optional<char32_t> caractereUtf8(std::string_view& texte) {
+    const auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(texte[i]); };
+    const std::uint8_t tete = octet(0);
+    std::size_t taille = 0; // stays 0 when the byte cannot start a character
+    char32_t code = 0;
+    char32_t minimum = 0; // a smaller code point should have used a shorter sequence
+    if (tete < 0x80) {
+        taille = 1;
+        code = tete;
+    } else if ((tete & 0xE0) == 0xC0) {
+        taille = 2;
+        code = tete & 0x1Fu;
+        minimum = 0x80;
+    } else if ((tete & 0xF0) == 0xE0) {
+        taille = 3;
+        code = tete & 0x0Fu;
+        minimum = 0x800;
+    } else if ((tete & 0xF8) == 0xF0) {
+        taille = 4;
+        code = tete & 0x07u;
+        minimum = 0x10000;
+    }
+    bool valide = taille > 0 && taille <= texte.size();
+    for (std::size_t i = 1; valide && i < taille; ++i) {
+        valide = (octet(i) & 0xC0) == 0x80;
+        code = code << 6 | (octet(i) & 0x3Fu);
+    }
+    if (!valide || code < minimum) {
+        texte.remove_prefix(1);
+        return std::nullopt;
+    }
+    texte.remove_prefix(taille);
+    return code;
+}
+
+// L'octet Windows-1252 d'un point de code, REMPLACEMENT s'il n'en a pas.
+char octetWindows1252(char32_t code) {
+    // Code point 0 returns here, so it never matches an unassigned entry of the table.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto trouve = std::find(WINDOWS_1252_HAUT.begin(), WINDOWS_1252_HAUT.end(), code);
+    if (trouve == WINDOWS_1252_HAUT.end()) return REMPLACEMENT;
+    return static_cast<char>(0x80 + (trouve - WINDOWS_1252_HAUT.begin()));
+}
+
+// Un libellé UTF-8 converti en Windows-1252, coupé à LIBELLE_PERIODE_MAX caractères.
+std::string libelleDepuisUtf8(std::string_view texte) {
+    std::string libelle;
+    // Each character read gives one byte, so the size of the result counts characters.
+    while (!texte.empty() && libelle.size() < LIBELLE_PERIODE_MAX) {
+        const auto code = caractereUtf8(texte);
+        libelle += code ? octetWindows1252(*code) : REMPLACEMENT;
+    }
+    return libelle;
+}
+
 // A period line holds five integers, each followed by a tab, in the order end year, start year,
 // red, green, blue, and then the label. For example, "1950\t1900\t255\t0\t0\tLabel" gives the
 // years 1900 to 1950 in red. A missing tab, a colour component outside 0 to 255, or an end before
-// the start rejects the line.
-std::optional<PeriodeHistorique> periode(std::string_view ligne) {
+// the start rejects the line. utf8 tells the encoding of the label; the rest is plain ASCII.
+std::optional<PeriodeHistorique> periode(std::string_view ligne, bool utf8) {
     std::array<std::int16_t, 5> v{};
     for (std::int16_t& x : v) {
         const auto lu = entier(ligne);
@@ -73,13 +144,17 @@
     p.couleur = {static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]),
                  static_cast<std::uint8_t>(v[4])};
     // A label longer than LIBELLE_PERIODE_MAX characters is cut to that length.
-    p.libelle = std::string(ligne.substr(0, LIBELLE_PERIODE_MAX));
+    p.libelle = utf8 ? libelleDepuisUtf8(ligne)
+                     : std::string(ligne.substr(0, LIBELLE_PERIODE_MAX));
     return p;
 }
 
 } // namespace
 
 std::optional<std::vector<PeriodeHistorique>> lirePeriodes(std::string_view contenu) {
+    // Only the mark tells a UTF-8 file; without it the bytes are taken as Windows-1252.
+    const bool utf8 = contenu.starts_with(MARQUE_UTF8);
+    if (utf8) contenu.remove_prefix(MARQUE_UTF8.size());
     std::size_t pos = 0;
     std::string_view premiere = ligneSuivante(contenu, pos);
     // An empty file also fails here, because its first line is empty.
@@ -95,7 +170,7 @@
         const std::string_view l = ligneSuivante(contenu, pos);
         // Malformed lines are dropped without notice, so a file made only of bad lines yields an
         // empty list rather than nullopt.
-        if (auto p = periode(l)) periodes.push_back(std::move(*p));
+        if (auto p = periode(l, utf8)) periodes.push_back(std::move(*p));
     }
     return periodes;
 }
